The movie encoder benchmark always runs its full set of formats, so someone tuning only the ProRes path also waits for the MP4 encodes on every run. Let the formats to measure be named on the command line, as in `bench_movieencoder prores`, in any letter case. A name that fits no format should be refused with a message and a failing exit status. Without arguments, the benchmark should run as it does today.

The loop in main goes over `cases` unconditionally, and the usage line in the opening comment offers nothing after the program name. Each row of the table has a time for our encoder and one for the ffmpeg tool, so a row costs two complete encodes. If I am working on the ProRes path, the MP4 row is pure waiting, and an argument such as `prores` changes nothing because nothing between the case table and the loop looks at the arguments.

I want to select rows by the names they already print, because those are what a user sees in the table. Matching the beginning of `c.name` without regard to letter case lets `mp4` and `prores` work without adding a separate key to `Case`. Matching anywhere in the name would be looser: a short fragment could hit the encoder description after the format and start a row nobody meant. Making the frame count adjustable would also shorten a run, but it would change what is measured, whereas choosing rows leaves each measurement alone.

The arguments come from `app.arguments()` rather than from `argv` directly, since QApplication takes out the options it handles itself, such as `-platform`, and those must not be mistaken for formats. I check every argument before the table heading is printed. If one fits no row, the program names it on stderr, lists the row names and returns 1. Skipping it silently would be worse: a typing mistake would leave a heading with no rows under it, which looks like a successful run.

With the single argument `prores`, the present loop still visits every case; with the selection it visits just the ProRes one. With `prores mp4`, both rows run in table order, because I filter `cases` instead of following the order of the arguments. That also means `mp4 mp4` runs the MP4 row once. With `webm`, today's program ignores the word and measures everything, while the new one stops with status 1 before any encoding. With no arguments, `wanted` is empty, `selected` holds all the cases, and the heading and rows are the same as now. An empty quoted argument is a prefix of every name, so it also selects everything, which I find harmless.

The selection uses `std::any_of`, so `<algorithm>` has to be included, and the usage comment has to describe the new arguments. Inside the loop nothing needs to change, because it still receives a `Case` named `c`. This is a benchmark, so I would check it by hand: no argument gives the full table, `PRORES` gives one row, and `prores webm` is refused even though its first word is valid. That last check matters most, since it shows that each argument is judged on its own.

@@ -6,7 +6,9 @@
 //
 // The frames are drawn once into a pool that is cycled, so that drawing costs
 // neither side anything; the tool reads them from a pipe as raw BGRA.
-//   bench/bench_movieencoder
+//   bench/bench_movieencoder [format...]
+// A format is the beginning of a row's name in any letter case, mp4 or prores;
+// without one, every row is run.
 #include "media/FfmpegVideoEncoder.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -151,10 +154,38 @@
              + movflags},
     };
 
+    // QApplication has already taken its own options out of this list.
+    QStringList const wanted = app.arguments().mid(1);
+    auto const matches = [](Case const& c, QString const& argument) {
+        return QString::fromLatin1(c.name).startsWith(argument, Qt::CaseInsensitive);
+    };
+    // An argument that fits no row ends the run, so that a mistyped one is not taken for a
+    // benchmark with nothing to report.
+    for (QString const& argument : wanted) {
+        bool const known = std::any_of(cases.begin(), cases.end(), [&](Case const& c) {
+            return matches(c, argument);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no format begins with \"%s\"; there are:\n",
+                         argument.toLocal8Bit().constData());
+            for (Case const& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+    }
+    // The rows keep the order of the table, and each is run once however often it is named.
+    std::vector<Case> selected;
+    for (Case const& c : cases) {
+        if (wanted.isEmpty()
+            || std::any_of(wanted.begin(), wanted.end(),
+                           [&](QString const& argument) { return matches(c, argument); }))
+            selected.push_back(c);
+    }
+
     std::printf("%d frames of %dx%d at %g fps\n", frameCount, frameSize.width(),
                 frameSize.height(), frameRate);
     std::printf("%-28s %10s %10s %8s\n", "format", "ours (s)", "ffmpeg (s)", "ratio");
-    for (Case const& c : cases) {
+    for (Case const& c : selected) {
         Model::ExportVideoSettings settings;
         settings.videoFormat = c.format;
         settings.includeAlpha = false;
